Writing and restoring the strategic part of a saved game each spell out the same fields by hand, in opposite directions: both sides' orders, the side counters, the turn state and per-BG tables, the day weather, and the slot fields and owner of a node. The rule for which node saves a link's crossing mark is also written twice. A field left out in one direction still compiles, and the value is silently lost on load. I want these field pairs and the link rule each stated once, for both directions. Saved bytes and restored values must stay exactly as they are.

`StrategicPartIO` moves the map's state into a `SavedStrategicPart` in `Capture` and back out of one in `Store`. The two functions are mirror images. Where `Capture` has `p.turnDone = m.turnDone_`, `Store` has `m.turnDone_ = p.turnDone`, and the same goes for the orders, the side counters, the link permissions, five per-BG tables, the day weather and the remaining turn values.

The nodes repeat the pattern. `Capture` copies eight slot fields and then `owner` from the node to its record, and `Store` copies the same eight and `owner` back. To see that the two sides agree, a reader has to compare two long blocks name by name, with the sides of each assignment swapped.

The danger is the kind of mistake this layout allows. If a new field reaches `Capture` but not `Store`, everything compiles, the file carries the value, and the loaded map keeps whatever it had before. If it reaches only `Store`, the record's default is written and restored. Neither case gives an error at the point of the mistake.

The link rule has the same problem in a smaller form. `Capture` sets `linkPresent` when the link exists, `LinkOtherMap` is not 255 and the other map's index is greater than `n.mapIndex`. `Store` repeats those three conditions after its own check of `r.linkPresent`. The comment explaining the rule, that a link is saved with the node of its lower map, stands only in `Capture`.

My approach is to list each pair once and pass in the direction as a callable. `PairMapFields` calls `copy(field, saved)` for every shared field of the map, and `PairNodeFields` does so for the slot fields and the owner of a node. `Capture` passes a lambda that assigns `field` to `saved`, and `Store` passes one that assigns `saved` to `field`. Adding a field to the list then covers both directions at once.

I considered a helper that only shortens the `std::copy` calls by deducing the array length. It would make the lines shorter, but both functions would still hold their own list, and the lists are what can diverge. Keeping two lists in a fixed order with a comment asking for care has the same weakness. One list removes the need for that care.

Constness gives a useful check for free. `Capture` takes a const `StrategicMap`, so the template deduces a const map there, and `Store` takes a const `SavedStrategicPart`, so it deduces a const record. A lambda that assigned the wrong way would fail to compile. So would a pair with its two arguments swapped, because one of the two uses would then write to a const object.

The current day's four support values stay written out in each function, because the two directions really differ. On a day outside the tables `Capture` writes 0, while `Store` leaves the map's tables alone. If `day_` equals `kCampaignMaxDays`, `inTables` is false, `dayValues` becomes four zeros on the way out, and `airSupport_` and `airResupply_` are not touched on the way in. Folding that into a plain pairwise copy would hide the distinction, so both loops keep their current behaviour and just lose the side counter and link permission lines.

The bridge values also stay where they are. `Store` applies them only when the record has a bridge and the rebuilt node has one too, and afterwards it calls `BridgeComputeCentreTile`. That conditional work belongs next to the assignments, and sharing three of them would gain little.

For the link I add `SavesLink`, which takes the node and a possibly null link pointer and holds the null test, the 255 test and the comparison. Its comment carries the rule about the lower map. `Store` still checks `r.linkPresent == 1` first, because that condition concerns the record rather than the link. Take a link between maps 4 and 9, where `LinkOtherMap` presumably returns the opposite end. On the node of map 4 the comparison is 9 > 4 and the mark is saved. On the node of map 9 it is 4 > 9 and `linkPresent` stays 0. The present conditions and the new function give the same answers in both cases.

A table example shows the copy itself is unchanged. Suppose `turnStates_[5]` is 3 and `sideCount_[1]` is 7. Today `std::copy` puts 3 into `p.turnStates[5]` and the loop over `s` puts 7 into `p.sideCount[1]`. With the shared list the loop over `kPerBGEntries` reaches index 5 and assigns the same 3, and the loop over the two sides assigns the same 7. `Store` sends both numbers back to the same places. The assignments now run in a different order, but none of them reads a value that another one writes, so the order does not affect the result.

The file format does not depend on any of this. `Capture` only fills the record, and the order of the bytes is decided when the record is written, which probably happens in a separate walk over `SavedStrategicPart`. I leave the record's members as they are. Since `ReadSavedPart` promises that a part written again is byte-identical, this refactoring has to keep that promise too.

The helpers belong inside `StrategicPartIO`, as private static members, and not in free functions. They read members such as `m.orders_` and `m.linkPermission_`, which the class can already reach, and a free template would most likely be denied that access. `Capture` and `Store` keep their names and parameters, so their callers need no change.

The test worth having is a round trip in which each saved field holds its own recognisable value within the accepted range. It should write a map, read the part into a second map made for the same campaign, write that one again and compare the bytes. It should also compare the slot fields of a node directly, since a field missing in both directions would pass the byte comparison. I would cover a day inside the support tables and one past them, expecting zeros for the latter, and a link seen from both of its nodes so that the crossing mark appears exactly once.

@@ -235,55 +235,73 @@
     return std::make_shared<BoundStrategicContext>(gs);
 }
 
-// The map's fields to and from the part's record.
+// The map's fields to and from the part's record. One list of pairs serves
+// both ways: copy(field, saved) assigns each pair in the caller's direction.
 class StrategicPartIO {
+    template <typename Map, typename Part, typename Copy>
+    static void PairMapFields(Map& m, Part& p, Copy copy) {
+        for (int s = 0; s < 2; ++s) {
+            copy(m.orders_[s], p.orders[s]);
+            copy(m.sideCount_[s], p.sideCount[s]);
+            copy(m.linkPermission_[s], p.linkPermission[s]);
+        }
+        for (int i = 0; i < kPerBGEntries; ++i) {
+            copy(m.fought_[i], p.fought[i]);
+            copy(m.rest_[i], p.rest[i]);
+            copy(m.turnStates_[i], p.turnStates[i]);
+            copy(m.turnValues_[i], p.turnValues[i]);
+            copy(m.pending_[i], p.pending[i]);
+        }
+        for (int d = 0; d < kCampaignMaxDays; ++d) copy(m.dayWeather_[d], p.weather[d]);
+        copy(m.turnOfDay_, p.turnOfDay);
+        copy(m.turnDone_, p.turnDone);
+        copy(m.turnOpened_, p.turnOpened);
+        copy(m.currentBattleMap_, p.currentBattleMap);
+        copy(m.nightTurn_, p.nightTurn);
+    }
+
+    template <typename Node, typename Record, typename Copy>
+    static void PairNodeFields(Node& n, Record& r, Copy copy) {
+        for (int i = 0; i < kNodeSlots; ++i) {
+            copy(n.bg[i], r.bg[i]);
+            copy(n.moveTarget[i], r.moveTarget[i]);
+            copy(n.entryDirection[i], r.entryDirection[i]);
+            copy(n.entryKind[i], r.entryKind[i]);
+            copy(n.known[i], r.known[i]);
+            copy(n.fought[i], r.fought[i]);
+            copy(n.slotFlags[i], r.slotFlags[i]);
+            copy(n.zoneChoice[i], r.zoneChoice[i]);
+        }
+        copy(n.owner, r.owner);
+    }
+
+    // A link is saved with the node of its lower map; l may be null.
+    static bool SavesLink(const StrategicNode& n, const ConditionalMapLink* l) {
+        return l && LinkOtherMap(*l, n.mapIndex) != 255 && LinkOtherMap(*l, n.mapIndex) > n.mapIndex;
+    }
+
 public:
     static void Capture(const StrategicMap& m, SavedStrategicPart& p) {
-        p.orders[0] = m.orders_[0];
-        p.orders[1] = m.orders_[1];
+        const auto save = [](const auto& field, auto& saved) { saved = field; };
+        PairMapFields(m, p, save);
         const bool inTables = m.day_ >= 0 && m.day_ < kCampaignMaxDays;
         for (int s = 0; s < 2; ++s) {
             // A day past the tables has no values: 0 is written.
             p.dayValues[s] = inTables ? m.airSupport_[s][m.day_] : 0;
             p.dayValues[2 + s] = inTables ? m.airResupply_[s][m.day_] : 0;
-            p.sideCount[s] = m.sideCount_[s];
-            p.linkPermission[s] = m.linkPermission_[s];
-        }
-        std::copy(m.fought_, m.fought_ + kPerBGEntries, p.fought);
-        p.turnOfDay = m.turnOfDay_;
-        p.turnDone = m.turnDone_;
-        std::copy(m.rest_, m.rest_ + kPerBGEntries, p.rest);
-        std::copy(m.turnStates_, m.turnStates_ + kPerBGEntries, p.turnStates);
-        p.turnOpened = m.turnOpened_;
-        std::copy(m.turnValues_, m.turnValues_ + kPerBGEntries, p.turnValues);
-        std::copy(m.pending_, m.pending_ + kPerBGEntries, p.pending);
-        std::copy(m.dayWeather_, m.dayWeather_ + kCampaignMaxDays, p.weather);
-        p.currentBattleMap = m.currentBattleMap_;
-        p.nightTurn = m.nightTurn_;
+        }
         p.nodes.clear();
         for (const auto& np : m.nodes_) {
             const StrategicNode& n = *np;
             SavedNodeRecord r;
-            for (int i = 0; i < kNodeSlots; ++i) {
-                r.bg[i] = n.bg[i];
-                r.moveTarget[i] = n.moveTarget[i];
-                r.entryDirection[i] = n.entryDirection[i];
-                r.entryKind[i] = n.entryKind[i];
-                r.known[i] = n.known[i];
-                r.fought[i] = n.fought[i];
-                r.slotFlags[i] = n.slotFlags[i];
-                r.zoneChoice[i] = n.zoneChoice[i];
-            }
-            r.owner = n.owner;
+            PairNodeFields(n, r, save);
             if (n.bridge) {
                 r.bridgePresent = 1;
                 r.bridgeFlags = n.bridge->flags;
                 r.bridgeTimer = n.bridge->timer;
                 r.bridgeProgress = n.bridge->progress;
             }
-            // A link is saved with the node of its lower map.
-            if (const ConditionalMapLink* l = m.LinkAt(n.linkIndex); l && LinkOtherMap(*l, n.mapIndex) != 255 &&
-                                                                      LinkOtherMap(*l, n.mapIndex) > n.mapIndex) {
+            if (const ConditionalMapLink* l = m.LinkAt(n.linkIndex); SavesLink(n, l)) {
                 r.linkPresent = 1;
                 r.crossingMark = l->state;
             }
@@ -293,42 +311,19 @@
 
     // p has been checked whole.
     static void Store(StrategicMap& m, const SavedStrategicPart& p) {
-        m.orders_[0] = p.orders[0];
-        m.orders_[1] = p.orders[1];
+        const auto load = [](auto& field, const auto& saved) { field = saved; };
+        PairMapFields(m, p, load);
         const bool inTables = m.day_ >= 0 && m.day_ < kCampaignMaxDays;
         for (int s = 0; s < 2; ++s) {
             if (inTables) {
                 m.airSupport_[s][m.day_] = p.dayValues[s];
                 m.airResupply_[s][m.day_] = p.dayValues[2 + s];
             }
-            m.sideCount_[s] = p.sideCount[s];
-            m.linkPermission_[s] = p.linkPermission[s];
-        }
-        std::copy(p.fought, p.fought + kPerBGEntries, m.fought_);
-        m.turnOfDay_ = p.turnOfDay;
-        m.turnDone_ = p.turnDone;
-        std::copy(p.rest, p.rest + kPerBGEntries, m.rest_);
-        std::copy(p.turnStates, p.turnStates + kPerBGEntries, m.turnStates_);
-        m.turnOpened_ = p.turnOpened;
-        std::copy(p.turnValues, p.turnValues + kPerBGEntries, m.turnValues_);
-        std::copy(p.pending, p.pending + kPerBGEntries, m.pending_);
-        std::copy(p.weather, p.weather + kCampaignMaxDays, m.dayWeather_);
-        m.currentBattleMap_ = p.currentBattleMap;
-        m.nightTurn_ = p.nightTurn;
+        }
         for (size_t k = 0; k < m.nodes_.size(); ++k) {
             StrategicNode& n = *m.nodes_[k];
             const SavedNodeRecord& r = p.nodes[k];
-            for (int i = 0; i < kNodeSlots; ++i) {
-                n.bg[i] = r.bg[i];
-                n.moveTarget[i] = r.moveTarget[i];
-                n.entryDirection[i] = r.entryDirection[i];
-                n.entryKind[i] = r.entryKind[i];
-                n.known[i] = r.known[i];
-                n.fought[i] = r.fought[i];
-                n.slotFlags[i] = r.slotFlags[i];
-                n.zoneChoice[i] = r.zoneChoice[i];
-            }
-            n.owner = r.owner;
+            PairNodeFields(n, r, load);
             // The state bytes apply only where the rebuilt node has the bridge or owns the link.
             if (r.bridgePresent == 1 && n.bridge) {
                 n.bridge->flags = r.bridgeFlags;
@@ -336,8 +331,7 @@
                 n.bridge->progress = r.bridgeProgress;
                 BridgeComputeCentreTile(*n.bridge, m.State());  // only when its map is the loaded battle map
             }
-            if (ConditionalMapLink* l = m.LinkAt(n.linkIndex);
-                r.linkPresent == 1 && l && LinkOtherMap(*l, n.mapIndex) != 255 && LinkOtherMap(*l, n.mapIndex) > n.mapIndex)
+            if (ConditionalMapLink* l = m.LinkAt(n.linkIndex); r.linkPresent == 1 && SavesLink(n, l))
                 l->state = r.crossingMark;
             n.deploymentMask.clear();
             n.maskColumns = n.maskRows = 0;
